LogReceiverTest says that the receiver of the log may change whatever it likes, but it tests few such changes and often checks little afterwards. When the receiver replaces itself, nothing checks that its successor gets the remaining entries. After the receiver kills the manager, throws or uses the environment, nothing checks that the environment still works. Please close these gaps. Also cover a receiver that replaces the manager, throws at every entry, keeps a copy of the environment it destroys, renames it, or resets its functions. Add triggers that log twice in one script and from inside a script function.

The suite runs every test once per row of a table of triggers, and each row makes the library log while it is in the middle of something. The receiver then does something disruptive. The idea is good, but several tests stop looking as soon as the disruption is over. What they establish is mostly that nothing crashed at the first entry.

MayReplaceItself is the clearest case. It creates a second RecordingLogger called next, makes it the receiver during the first entry, and then asserts only that m_log holds one entry. The comment says that later entries go to next, yet next is never read. If the library dropped every entry after a handover, this test would still pass.

MayKillTheLogManager has a related weakness. It checks that one entry arrived and what its message is, and then ends. MayUseTheEnvironmentThatItIsToldAbout checks after the pull only that isUsed became true, which says that the action ran to its end but nothing about the operation that it interrupted. An interpreter left half broken by the receiver would go unnoticed in both.

For the handover I need to know which entries a row should produce in total. I could add an expected count to each Trigger, but that is one more number to maintain per row, and it would say nothing about message or source. I prefer to let the library answer: the same row is pulled in a second environment while the receiver only records, and the entries of that run are the expectation. LogEntry already compares message and source, so two vectors can be compared directly.

That reference run needs an environment prepared exactly like the one under test. The preparation sits in the fixture's constructor today, so it moves into makeWorld, which both use. The order has to stay: the name and the interpreter first, then "known" and "witness", then the row's script, because a script may guard the globals. The receiver is still set before any of it, so anything logged during the preparation is recorded as before. The quiet environment gets a witness of its own, so it cannot disturb the use count of m_witness.

The entries of the quiet run are taken before its environment is destroyed. Whatever the destruction adds is then dropped, because it belongs to the end of that environment and not to the trigger. Otherwise the comparison could depend on when an environment happens to go away, and the actual run keeps its environment alive while its entries are read.

Take a script that calls the unbound function "known" twice. A quiet receiver gets the message "Function 'known' called but no user function is bound. Call having no effect." two times. With the present MayReplaceItself, m_log would hold one entry, the size check would pass, and the second entry would sit unread in next. With the new check the one entry of m_log and the one of next are joined and compared with the two expected ones, so a lost or duplicated entry fails.

This is also why I add that trigger as a row. In the single-call row the script ends right after the entry, whereas here it carries on and logs again after the receiver has acted. A second new row calls "known" from a global script function through callGlobal. It asks for one int, but the function returns nothing, and by the contract of callScriptFunction outputs beyond the results simply stay unchanged.

A receiver can also hand over more radically, by killing the manager and giving the next one a receiver. SingletonClass creates a new instance at the next getInstance, and LogManager::log explicitly allows the receiver to kill the manager during the call. The expectation is the same as for a plain replacement, so both tests share expectHandover and differ only in how they hand over. The helper unsets the receiver before next goes out of scope, as the present test does.

To show that an environment still works, I use a round trip: a host function returns 42, a script stores the result in a global, and the host reads the global. The interpreter is started anew first, because one can end up with no interpreter and others with globals that raise on each access to one that is not set. The price is that the check says nothing about the state of the old interpreter's globals. What it does show is that the environment can still run a script, and that "known" can be declared and called again.

The existing throwing test arms a single action per entry, for example one that throws 7 when "another" is logged. A host whose disk is full throws every time, so ActingLogger gets actAtEveryEntry. It arms itself again before the action runs, which also works when the action throws. An action that logs would recurse without end, and I state that restriction in its comment rather than add a guard that nothing here needs. The entries have to equal those of the quiet run, and the receiver keeps throwing during the check that follows.

Destroying the environment is covered already, but a copy shares the interpreter and the bindings, and the last copy is the one that destroys them. So one new test lets the receiver make a copy and destroy the object that it is told about. The witness must still be held after the pull, the copy must work, and the witness must be released once the copy is gone. For a call in progress this pins down both directions: nothing is released too early and nothing leaks.

Two smaller changes complete the picture. Renaming must leave the first message as it was and the new name in place afterwards. Resetting "known" and "witness" matters most when "known" is the function whose call is being logged, since a running call is documented to finish with the definition that it started with. I fetch both Function pointers before arming the action, so the test does not depend on lookups in the middle of a change of interpreter. Here the use count shows that the callable of "witness" has really been released.

I leave out a receiver that itself changes the interpreter. Whether that is refused or carried out depends on whether a script is running at the moment of the entry, and that probably differs from row to row. A shared expectation would either be vague or rest on details that still have to be checked. The tests that I add rest on documented behaviour instead: copies share, exceptions are discarded, further messages go to the new receiver, and a declared function can be installed again.

@@ -20,13 +20,13 @@
 namespace
 {
 
-// Records like any other and then does what it was told to, once.
+// Records like any other and then does what it was told to, once or at every entry.
 class ActingLogger : public RecordingLogger
 {
 public:
     // Records first, so the entry is kept even when the action destroys the environment or throws.
     // std::exchange empties m_action before it runs, so an action that logs again, or throws,
-    // still runs only once.
+    // still runs only once, unless it was armed for every entry.
     void log(const tbLog::StringView& message, const tbLog::StringView& source) override
     {
         RecordingLogger::log(message, source);
@@ -37,6 +37,18 @@
     // Arms the action for the next log entry only, replacing any action not yet run.
     void actAtNextEntry(std::function<void()> action) { m_action = std::move(action); }
 
+    // Arms the action for all further entries. It is armed again before it runs, so it may throw,
+    // but it must not log: its own entry would call it again, without end.
+    void actAtEveryEntry(std::function<void()> action)
+    {
+        actAtNextEntry(
+            [this, action = std::move(action)]
+            {
+                actAtEveryEntry(action);
+                action();
+            });
+    }
+
 private:
     std::function<void()> m_action;
 };
@@ -47,7 +59,7 @@
 struct Trigger
 {
     const char* row;
-    // Run by the fixture's constructor before pull, to prepare the environment.
+    // Run by the fixture before pull, to prepare each environment that it makes.
     const char* script;
     // Makes the library log at least once, so that the armed action runs.
     void (*pull)(Environment& environment);
@@ -129,6 +141,24 @@
              runScript(world, "known()");
          },
          "Function 'known' called but no user function is bound. Call having no effect."},
+        {"UnboundFunctionTwice",
+         "",
+         [](World& world)
+         {
+             world.getFunc("known")->reset();
+             // The script goes on after the first entry and logs again.
+             runScript(world, "known(); known()");
+         },
+         "Function 'known' called but no user function is bound. Call having no effect."},
+        {"UnboundFunctionInAScriptFunction",
+         "function relay() known() end",
+         [](World& world)
+         {
+             world.getFunc("known")->reset();
+             // relay returns nothing, so the output just stays as it is.
+             callGlobal(world, "relay", PARAM_TYPE_INT);
+         },
+         "Function 'known' called but no user function is bound. Call having no effect."},
         {"MismatchOfAnArgument",
          "",
          [](World& world)
@@ -169,22 +199,13 @@
 class LogReceiverTest : public OnRows<::testing::Test, Trigger>
 {
 protected:
-    // The receiver is set before anything can log, and the row's script runs last, once "known"
-    // and "witness" exist.
+    // The receiver is set before anything can log. GetParam is available in the constructor of a
+    // parameterised gtest fixture, so the environment can be prepared for the row here.
     LogReceiverTest()
-        : m_environment(std::make_unique<Environment>())
-        , m_witness(std::make_shared<int>())
+        : m_witness(std::make_shared<int>())
     {
         LogManager::getInstance()->setReceiver(&m_log);
-        m_environment->setName("world");
-        m_environment->setEnvironmentFor(INTERPRETER_LUA);
-        m_environment->setFunc("known");
-        // Held by a binding, so that it tells when the bindings are gone.
-        m_environment->setFunc("witness")->setFunction([witness = m_witness](const Parameters&)
-                                                       { return FunctionParameter::VOID; });
-        // GetParam is available in the constructor of a parameterised gtest fixture, so the script
-        // can run here.
-        runScript(*m_environment, GetParam().script);
+        m_environment = makeWorld(m_witness);
     }
 
     // The environment goes first, so whatever it logs on the way out still reaches m_log, which
@@ -200,6 +221,65 @@
 
     // at(0) throws when nothing was logged, so a missing entry fails the test.
     std::string firstMessage() { return m_log.takeEntries().at(0).message; }
+
+    // Makes an environment that is ready for the pull of the row. The row's script runs last, once
+    // "known" and "witness" exist.
+    static std::unique_ptr<Environment> makeWorld(std::shared_ptr<int> witness)
+    {
+        auto environment = std::make_unique<Environment>();
+        environment->setName("world");
+        environment->setEnvironmentFor(INTERPRETER_LUA);
+        environment->setFunc("known");
+        // Held by a binding, so that it tells when the bindings are gone.
+        environment->setFunc("witness")->setFunction(
+            [witness = std::move(witness)](const Parameters&) { return FunctionParameter::VOID; });
+        runScript(*environment, GetParam().script);
+        return environment;
+    }
+
+    // Returns what the row logs if the receiver only records. Has to be called before an action is
+    // armed. The row is pulled in an environment of its own, m_environment is left alone.
+    std::vector<LogEntry> entriesOfAQuietRun()
+    {
+        std::unique_ptr<Environment> quiet = makeWorld(std::make_shared<int>());
+        GetParam().pull(*quiet);
+        std::vector<LogEntry> entries = m_log.takeEntries();
+        quiet.reset();
+        m_log.takeEntries(); // what the end of that environment logs is not the row's
+        return entries;
+    }
+
+    // Lets m_log hand over to another receiver at the first entry. Together, the two have to
+    // receive what a single receiver gets that only records.
+    void expectHandover(void (*handOver)(RecordingLogger& next))
+    {
+        const std::vector<LogEntry> expected = entriesOfAQuietRun();
+        RecordingLogger next;
+        m_log.actAtNextEntry([handOver, &next] { handOver(next); });
+
+        GetParam().pull(*m_environment);
+
+        // Only the first entry reaches m_log, and later ones go to next.
+        std::vector<LogEntry> entries = m_log.takeEntries();
+        EXPECT_EQ(entries.size(), 1U);
+        const std::vector<LogEntry> later = next.takeEntries();
+        entries.insert(entries.end(), later.begin(), later.end());
+        EXPECT_EQ(entries, expected);
+        // Unsets the receiver before next is destroyed at the end of this scope.
+        LogManager::getInstance()->setReceiver(nullptr);
+    }
+
+    // Expects that host and scripts still reach each other. The interpreter is started anew for
+    // that, because some rows end without one and others with globals that raise.
+    static void expectWorking(Environment& environment)
+    {
+        environment.setEnvironmentFor(INTERPRETER_LUA);
+        Function* const known = environment.setFunc("known");
+        ASSERT_NE(known, nullptr);
+        known->setFunction(returning(42));
+        EXPECT_TRUE(runScript(environment, "answer = known()"));
+        EXPECT_EQ(environment.getVar("answer", 0), 42);
+    }
 
     ActingLogger m_log;
     std::unique_ptr<Environment> m_environment;
@@ -224,6 +304,28 @@
     EXPECT_TRUE(areBindingsGone());
 }
 
+TEST_P(LogReceiverTest, MayKeepACopyOfTheEnvironmentThatItDestroys)
+{
+    Environment& environment = *m_environment;
+    std::unique_ptr<Environment> copy;
+    m_log.actAtNextEntry(
+        [this, &copy]
+        {
+            copy = std::make_unique<Environment>(*m_environment);
+            m_environment.reset();
+        });
+
+    GetParam().pull(environment);
+
+    EXPECT_EQ(firstMessage(), GetParam().firstMessage);
+    ASSERT_TRUE(copy != nullptr);
+    // The copy shares the bindings, so they live as long as it does and no longer.
+    EXPECT_FALSE(areBindingsGone());
+    expectWorking(*copy);
+    copy.reset();
+    EXPECT_TRUE(areBindingsGone());
+}
+
 TEST_P(LogReceiverTest, MayKillTheLogManager)
 {
     m_log.actAtNextEntry([] { LogManager::getInstance()->kill(); });
@@ -233,19 +335,23 @@
     const std::vector<LogEntry> entries = m_log.takeEntries();
     ASSERT_THAT(entries, SizeIs(1)); // whoever is made next has no receiver
     EXPECT_EQ(entries[0].message, GetParam().firstMessage);
+    expectWorking(*m_environment);
 }
 
 TEST_P(LogReceiverTest, MayReplaceItself)
 {
-    RecordingLogger next;
-    // Only the first entry reaches m_log, and later ones go to next.
-    m_log.actAtNextEntry([&next] { LogManager::getInstance()->setReceiver(&next); });
-
-    GetParam().pull(*m_environment);
-
-    EXPECT_EQ(m_log.takeEntries().size(), 1U);
-    // Unsets the receiver before next is destroyed at the end of this scope.
-    LogManager::getInstance()->setReceiver(nullptr);
+    expectHandover([](RecordingLogger& next) { LogManager::getInstance()->setReceiver(&next); });
+}
+
+TEST_P(LogReceiverTest, MayReplaceTheLogManager)
+{
+    expectHandover(
+        [](RecordingLogger& next)
+        {
+            LogManager::getInstance()->kill();
+            // A new manager, made while the old one is still in its call of the receiver.
+            LogManager::getInstance()->setReceiver(&next);
+        });
 }
 
 TEST_P(LogReceiverTest, MayThrowWhatever)
@@ -258,6 +364,19 @@
     m_log.actAtNextEntry([] { throw 7; });
     EXPECT_NO_THROW(LogManager::getInstance()->log("another", "Test"));
     EXPECT_EQ(firstMessage(), "another");
+    expectWorking(*m_environment);
+}
+
+TEST_P(LogReceiverTest, MayThrowAtEveryEntry)
+{
+    const std::vector<LogEntry> expected = entriesOfAQuietRun();
+    m_log.actAtEveryEntry([] { throw std::runtime_error("disk full"); });
+
+    EXPECT_NO_THROW(GetParam().pull(*m_environment));
+
+    EXPECT_EQ(m_log.takeEntries(), expected);
+    // The receiver goes on throwing meanwhile.
+    expectWorking(*m_environment);
 }
 
 TEST_P(LogReceiverTest, MayUseTheEnvironmentThatItIsToldAbout)
@@ -279,6 +398,39 @@
     GetParam().pull(*m_environment);
 
     EXPECT_TRUE(isUsed);
+    EXPECT_EQ(firstMessage(), GetParam().firstMessage);
+    expectWorking(*m_environment);
+}
+
+TEST_P(LogReceiverTest, MayRenameTheEnvironmentThatItIsToldAbout)
+{
+    m_log.actAtNextEntry([this] { m_environment->setName("renamed"); });
+
+    GetParam().pull(*m_environment);
+
+    EXPECT_EQ(firstMessage(), GetParam().firstMessage);
+    EXPECT_EQ(m_environment->getName(), "renamed");
+    expectWorking(*m_environment);
+}
+
+TEST_P(LogReceiverTest, MayResetTheFunctionsOfTheEnvironment)
+{
+    // In some rows "known" is the very function whose call is logged.
+    Function* const known = m_environment->getFunc("known");
+    Function* const witness = m_environment->getFunc("witness");
+    m_log.actAtNextEntry(
+        [known, witness]
+        {
+            known->reset();
+            witness->reset();
+        });
+
+    GetParam().pull(*m_environment);
+
+    EXPECT_EQ(firstMessage(), GetParam().firstMessage);
+    // The reset releases the callable of "witness", and with it the captured copy.
+    EXPECT_TRUE(areBindingsGone());
+    expectWorking(*m_environment);
 }
 
 } // namespace tbScripts::test
